The end-to-end test of a kept game checks a killed program thoroughly, but a program that is asked to end only loosely. After that request it compares a single cell in the kept game's file, and it never starts the program again. A kept game with the rest of its board wrong, or one that does not come back, would pass. After both kinds of ending, the test should compare the whole board in the file with the board last shown. After the request to end, the next start should show that board and the kept time.

The test promises that an unfinished game survives the program's end from outside, and it covers two endings. For the kill, it starts the program again and compares both the board and the clock. For the request to end, it reads the file at `tubix.KeptGamePath()`, looks up one number and compares the time. The second ending is the ordinary one, for instance when a session closes, so it deserves at least the same scrutiny.

The weak spot is the check on `lines[firstRow + cell.y()].split(u' ')[cell.x()]`. It proves that the turn made just before `Terminate()` reached the file, and it says nothing about the other 24 cells of a 5 x 5 board. The file could hold the right number there and stale numbers everywhere else, and the test would still be satisfied.

An example shows the difference. Suppose the turned cell is at column 0, row 0 and showed 3, that is, north and east. One clockwise turn makes it 6, east and south. If the file has 6 there but the value at column 4, row 4 is wrong, the present comparison sees 6 against 6 and passes. A comparison of all 25 numbers fails and prints both vectors, so the wrong piece can be found from the message.

The other gap is that nothing starts the program after the request to end. A correct file is only half of the promise, because the player cares about what the next start shows. The header comment reflects this: it says that the next start shows the same board and time for the kill, and merely that the program keeps the game for the request. Once the test covers both, that comment has to claim the same result for both.

I want one place that reads the pieces from the file, because the comparison is now needed after each ending. `KeptMasks` takes the board's size and returns the numbers row by row, in the same order as `Board::masks`, so `EXPECT_EQ` can compare the two directly. It finds the first row exactly as the present code does, with the same `^locked` pattern and the line after the match. That way I rely on nothing new about the format.

The present code stops with `ASSERT_GT(firstRow, 0)` when the marker line is missing, but it then indexes the rows and columns without checking that they exist. `KeptMasks` returns an empty vector when the file cannot be opened, the marker is missing, or there are too few rows or columns. An empty vector never equals the masks of a 5 x 5 board, so each of those cases is still a failure, and a truncated file no longer leads to an index out of range. I accept extra columns, since the present check does not object to them either.

The expected board needs care as well. The loop that makes the three turns copies the board, computes the new mask and writes it at an index worked out by hand. The end of the test needs the same step for its last turn, so I move it into `Turned`, which takes a board by value and returns it with one cell turned clockwise. The loop still waits for the same mask, which it now reads from the turned board, and it still assigns that board to `board` afterwards.

The clock check would also be needed twice, with the same crop of the status bar and the same font. `ShowsTime` takes the window's picture and a time in hundredths, and does the crop and the text search. For a kept time of 214 it looks for 00:00:02.14, and for the deliberately wrong time of 1325 it looks for 00:00:13.25. These are the texts that the present lines look for with the same numbers, so the existing check keeps its meaning, including the one that must not match.

After the kill, the file's whole board is compared with `board->masks` before the program starts again. The test already compares the restored picture with those masks, but checking the file first separates two possible faults. If the file is wrong, the fault is in keeping the game; if the file is right and the picture is wrong, it is in restoring it.

After the request to end, I make the exit check an `ASSERT_TRUE`, because starting the program again makes no sense if the first run has not ended properly. Then the file's board must equal `turned.masks`, and its time must be at least `kept`, as now. I store that time in `keptLast` before the next start, because the clock that appears must be compared with what was kept and not with anything a later run may write.

The last start then repeats the pattern already used after the kill: wait for the board, read it, compare all masks, sleep for 300 ms, grab the window and look for the time. The pause matters, since the test relies on the clock standing still until the next turn, and a clock that ran on at once would have moved by then. The search for a time 1111 hundredths later guards against a text search that matches anything.

I considered a separate test that asks a fresh game to end, but it would repeat the start, the turns and the waiting for little gain. Continuing the present test also covers a harder case: the game that is asked to end has itself been restored, so it must survive being kept twice. The cost is one more program start. I do not add an upper bound on the second kept time, because the comparison with the displayed clock is the point here.

@@ -1,5 +1,6 @@
 // An unfinished game survives the program's end from outside: killed outright a second after the
-// last turn, the next start shows the same board and time; asked to end, it keeps the game too.
+// last turn, or asked to end just after a turn, the program keeps the whole board in its file, and
+// the next start shows the same board and time.
 #include "e2etest.h"
 #include "solver.h"
 #include "textfinder.h"
@@ -26,9 +27,42 @@
     return time.hasMatch() ? time.captured(1).toInt() : -1;
 }
 
+// The pieces in the kept game's file, row by row, for a board of that many cells; empty when the
+// file is missing or has too few rows or columns.
+std::vector<int> KeptMasks(const TubixProcess& tubix, int columns, int rows) {
+    QFile file(tubix.KeptGamePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const int firstRow =
+        static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("^locked"))) + 1);
+    if (firstRow == 0 || lines.size() < firstRow + rows) return {};
+    std::vector<int> masks;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList pieces = lines[firstRow + row].split(u' ');
+        if (pieces.size() < columns) return {};
+        for (int column = 0; column < columns; ++column)
+            masks.push_back(pieces[column].toInt());
+    }
+    return masks;
+}
+
 QString ElapsedText(int hundredths) {
     return QString::asprintf("%02d:%02d:%02d.%02d", hundredths / 360000, hundredths / 6000 % 60,
                              hundredths / 100 % 60, hundredths % 100);
+}
+
+// Whether the status bar in the window's picture shows that time.
+bool ShowsTime(const QImage& window, int hundredths) {
+    const QImage statusBar =
+        window.copy(0, window.height() - StatusBarHeight, window.width(), StatusBarHeight);
+    return ShowsText(statusBar, ElapsedText(hundredths), DialogFont());
+}
+
+// The board after a clockwise turn of one cell.
+Board Turned(Board board, QPoint cell) {
+    int& mask = board.masks[static_cast<std::size_t>(cell.y() * board.columns + cell.x())];
+    mask = TurnClockwise(mask);
+    return board;
 }
 
 // The cells, first to last, whose clockwise turn shows another picture.
@@ -54,9 +88,8 @@
     played.start();
     for (int i = 0; i < 3; ++i) {
         const QPoint cell = cells[static_cast<std::size_t>(i)];
-        Board turned = *board;
-        const int mask = TurnClockwise(board->At(cell.x(), cell.y()));
-        turned.masks[static_cast<std::size_t>(cell.y() * board->columns + cell.x())] = mask;
+        const Board turned = Turned(*board, cell);
+        const int mask = turned.At(cell.x(), cell.y());
         ClickCell(*window, *board, cell.x(), cell.y(), Button::Left);
         ASSERT_TRUE(WaitForCell(*window, pipes, *board, cell.x(), cell.y(), mask));
         board = turned;
@@ -71,6 +104,7 @@
     const int kept = KeptTime(tubix);
     EXPECT_GE(kept, 60) << "the turns were 0.6 s apart";
     EXPECT_LE(kept * 10, killedAt);
+    EXPECT_EQ(KeptMasks(tubix, 5, 5), board->masks);
 
     window = StartAndWaitForBoard();
     ASSERT_TRUE(window);
@@ -80,11 +114,9 @@
     // The clock stands at the kept time until the next turn.
     std::this_thread::sleep_for(300ms);
     const QImage picture = desktop.Grab(*window);
-    const QImage statusBar =
-        picture.copy(0, picture.height() - StatusBarHeight, picture.width(), StatusBarHeight);
-    EXPECT_TRUE(ShowsText(statusBar, ElapsedText(kept), DialogFont()))
+    EXPECT_TRUE(ShowsTime(picture, kept))
         << ElapsedText(kept).toStdString() << "; see " << KeepPicture(picture, "time");
-    EXPECT_FALSE(ShowsText(statusBar, ElapsedText(kept + 1111), DialogFont()));
+    EXPECT_FALSE(ShowsTime(picture, kept + 1111));
 
     // Asked to end just after a turn, the program keeps the game with that turn, and ends well.
     const QPoint cell = TurningCells(*back).front();
@@ -92,15 +124,23 @@
     ClickCell(*window, *back, cell.x(), cell.y(), Button::Left);
     ASSERT_TRUE(WaitForCell(*window, pipes, *back, cell.x(), cell.y(), mask));
     tubix.Terminate();
-    EXPECT_TRUE(WaitForExitCodeZero());
-    QFile file(tubix.KeptGamePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const int firstRow =
-        static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("^locked"))) + 1);
-    ASSERT_GT(firstRow, 0);
-    EXPECT_EQ(lines[firstRow + cell.y()].split(u' ')[cell.x()].toInt(), mask);
-    EXPECT_GE(KeptTime(tubix), kept);
+    ASSERT_TRUE(WaitForExitCodeZero());
+    const Board turned = Turned(*back, cell);
+    EXPECT_EQ(KeptMasks(tubix, 5, 5), turned.masks);
+    const int keptLast = KeptTime(tubix);
+    EXPECT_GE(keptLast, kept);
+
+    // The next start shows that board, with the clock standing at the time kept last.
+    window = StartAndWaitForBoard();
+    ASSERT_TRUE(window);
+    const std::optional<Board> last = ReadBoard(desktop.Grab(*window), pipes, 5, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->masks, turned.masks);
+    std::this_thread::sleep_for(300ms);
+    const QImage lastPicture = desktop.Grab(*window);
+    EXPECT_TRUE(ShowsTime(lastPicture, keptLast))
+        << ElapsedText(keptLast).toStdString() << "; see " << KeepPicture(lastPicture, "last");
+    EXPECT_FALSE(ShowsTime(lastPicture, keptLast + 1111));
 }
 
 } // namespace
